A stop does not end a sort promptly while it works through names that collate equal. With a very large number of files called "index.html", or thousands of undecodable names that the collator cannot tell apart, the sort reads and compares names across the whole range without looking at the stop flag, so the user waits after cancelling. Let a stop take effect within milliseconds there too. A stopped sort must still return normally rather than throw, with each record still in the list exactly once. A sort that is not stopped must keep its names' order and its tie marks.

The comment above `StoppablePiece` sets the goal: a stop must end the sort within a few milliseconds. It explains that large ranges get their digits and their order in pieces, with a look at the flag between pieces. That covers the work done on digits. It does not cover the work done on whole names, which `NamesIdentical` and `NamesCollateEqual` do.

`NamesIdentical` compares each name in its range with the first one and returns early only when it meets a different name. When all names are the same it runs to the end, and nothing in its loop reads the flag. For 200,000 entries named "index.html" that is 199,999 string comparisons, each of which probably has to load a record from a scattered place on the heap. `NamesCollateEqual` then reads the names of its range again to check that they are valid UTF-8, also without reading the flag.

Undecodable names are the worse case. `NamesCollateEqual` sorts them with `CompareTextNoCaseForSort`, which goes through the collator, in a single `std::sort` over the whole range. Every ill-formed sequence counts as U+FFFD for the collator, so many different names of the same shape can end up in one such range. With 50,000 of them the sort needs roughly 50,000 times 15.6 comparisons, or about 780,000, and the flag is not read during any of them.

My first thought is to reuse the scheme for digits: sort pieces of `StoppablePiece` entries and merge them. That does not fit here. One piece is 32,768 entries, which already means close to half a million collator comparisons, and the last merge would still pass over the whole range in one call. Smaller pieces would shorten the sorts but not that merge. The look at the flag has to happen inside the comparison itself.

A comparator can end a `std::sort` safely only by throwing. Answering false for every pair once the flag is set would break the strict ordering that `std::sort` requires, and the behaviour would then be undefined. So I add a small local type, `TNameStop`, which is thrown when the flag turns out to be set and is caught in `Run`. The caller therefore never sees it, and a stopped sort still returns its marks as it does today. A failure of the collator is a different exception, and it still propagates because the handler catches only `TNameStop`.

The catch has to return at once instead of falling through to the final `ApplyOrder`. `std::sort` may hold one entry in a temporary while it compares, so an exception can leave one position duplicated in `FEntries` and another missing. Applying that order would lose a record and repeat another. The existing `if (!Stopped())` would normally prevent this, but it reads the flag a second time, and I do not want the integrity of the list to depend on nobody clearing the flag in between. The sort that is interrupted moves entries only, so `FRecords` stays complete.

Reading the flag at every step would be cheap, but counting is cheaper still and matches how the digit code works. `CountNameStep` increments `FNameSteps` and looks at the flag once in `StoppableNameSteps` steps, which is 1,024. I keep the counter as a member rather than a local variable, so that many medium-sized ranges in a row also add up to a look. `NamesIdentical` loses its `const` because it now advances the counter.

Take the 200,000 identical names with the counter at 0, and suppose the flag is set just after the 5,000th comparison in `NamesIdentical`. Under the present lines the remaining 194,999 comparisons still run before the function returns. Under the new lines the step that brings the counter to 5,120 finds the flag set and throws, so at most 120 more steps are counted. In the sort of 50,000 undecodable names, a stop waits for at most 1,024 collator comparisons instead of for the rest of the sort.

Without a stop nothing changes in the result. The validity check and the comparison return the same values as before, and `std::sort` receives the same range and the same ordering, so even records that tie completely come out in the same order. The loop over runs that follows the sort probably uses the same `compare`, in which case it is covered without further work.

Passing a flag that is already set proves little, because the sort probably gives up before it reaches any names. A useful test sets the flag from another thread while a large list of identical or undecodable names is being sorted. It then checks that the call returns without throwing and that the list is a permutation of its input. I would not assert a duration, since that would be fragile. A second test without a stop should mix valid and undecodable names that collate equal, and pin that the valid ones come first and that the tie marks are right.

@@ -55,6 +55,13 @@
 // order in pieces of this many entries, with a look at the stop flag between them (a million
 // collation keys, or one std::sort of a million entries, take the better part of a second).
 constexpr std::size_t StoppablePiece = std::size_t{1} << 15;
+// Names read or compared whole cost far more per step than digits, the collator's comparisons
+// most of all: the stop flag is looked at once in this many such steps, counted across ranges.
+constexpr std::size_t StoppableNameSteps = std::size_t{1} << 10;
+
+// Thrown to leave a loop or a std::sort over names once the stop flag is set. TKeySorter::Run
+// catches it: a stopped sort returns to its caller as usual.
+struct TNameStop {};
 
 class TKeySorter {
 public:
@@ -71,8 +78,14 @@
         FEntries.resize(count);
         for (std::size_t i = 0; i < count; ++i)
             FEntries[i].Position = static_cast<uint32_t>(i);
-        if (!FKeys.Keys.empty())
-            Refine(0, count, 0, 0);
+        try {
+            if (!FKeys.Keys.empty())
+                Refine(0, count, 0, 0);
+        } catch (const TNameStop&) {
+            // A std::sort left halfway may have lost one position and doubled another, so the
+            // entries must not be applied any more. The records themselves are all in place.
+            return std::move(FMarks);
+        }
         // A stopped sort's order is thrown away: the records stay as the last range left them.
         if (!Stopped())
             ApplyOrder(0, count);
@@ -120,6 +133,13 @@
     }
 
     bool Stopped() const { return FStop.load(std::memory_order_relaxed); }
+
+    // To be called for each name read or compared whole in a range of any size. Throws
+    // TNameStop when it is time to look at the stop flag and the flag is set.
+    void CountNameStep() {
+        if (++FNameSteps % StoppableNameSteps == 0 && Stopped())
+            throw TNameStop();
+    }
 
     // Returns false when stopped first, with some digits not computed.
     bool ComputeDigits(std::size_t begin, std::size_t end, TSortKey key, std::size_t nameOffset) {
@@ -195,11 +215,14 @@
         }
     }
 
-    bool NamesIdentical(std::size_t begin, std::size_t end) const {
+    // Throws TNameStop when stopped first.
+    bool NamesIdentical(std::size_t begin, std::size_t end) {
         const std::string& first = RecordOf(FEntries[begin]).Name;
-        for (std::size_t i = begin + 1; i < end; ++i)
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            CountNameStep();
             if (RecordOf(FEntries[i]).Name != first)
                 return false;
+        }
         return true;
     }
 
@@ -239,14 +262,19 @@
     }
 
     // The names of [begin, end) collate equal. Names that are not valid UTF-8 are told apart by
-    // their bytes, after the valid ones.
+    // their bytes, after the valid ones. Throws TNameStop when stopped first; the range may then
+    // no longer hold the same entries.
     void NamesCollateEqual(std::size_t begin, std::size_t end, std::size_t keyIndex) {
-        if (std::all_of(EntryAt(begin), EntryAt(end),
-                        [&](const TEntry& e) { return IsValidUtf8(RecordOf(e).Name); })) {
+        const auto valid = [&](const TEntry& e) {
+            CountNameStep();
+            return IsValidUtf8(RecordOf(e).Name);
+        };
+        if (std::all_of(EntryAt(begin), EntryAt(end), valid)) {
             KeyTied(begin, end, keyIndex);
             return;
         }
         const auto compare = [&](const TEntry& a, const TEntry& b) {
+            CountNameStep();
             return CompareTextNoCaseForSort(RecordOf(a).Name, RecordOf(b).Name);
         };
         std::sort(EntryAt(begin), EntryAt(end),
@@ -292,6 +320,8 @@
     // hold the end of the name's collation key.
     std::vector<bool> FSameAsNext;
     std::vector<bool> FNameGoesOn;
+    // Names read or compared whole so far, see CountNameStep.
+    std::size_t FNameSteps = 0;
 };
 
 } // namespace
